The period estimate tests run almost every block on a newly made detector. A detector keeps its work buffer and transform size between calls, so an estimate that depends on the previous block would go unnoticed. Extend the tests to feed one detector block after block: the known signals in sequence, including silent and very short ones, and a long, a short and again a long block on both the scalar and the SSE path. Also check that, after a refused block, the detector still finds real periods and their counts, including in the longest accepted block.

The main test walks a table of blocks and makes a new YPitchFFTBase<4096> inside the loop for each one. It sets PeriodCount to 99, estimates, and compares the returned period and PeriodCount with the table. This proves that a new detector gets each block right. It says nothing about a detector that has already worked on something else.

That matters because EstimatePeriod is not a stateless function. The class holds the work vector and a YRealFFT named FFT as members, and both outlive a call. YRealFFT::SetSize does nothing when the size is unchanged and otherwise prepares its tables again. A short block after a long one is therefore the interesting case: samples or spectrum values left from the long block, or tables of the wrong size, could affect the result. I have no sign that this happens; the tests simply would not notice if it did.

The SSE comparison has the same limit. Its lambda makes one detector, makes one estimate over the whole signal of 4096 samples, and returns the period with pitch.work. Both paths are compared bit for bit, but only at that one length and only on a first call. PeriodCount is not part of the comparison either, although an estimate always leaves a result there.

The refusal test comes closest to reuse, because it estimates again on the object that has just thrown. However, the block it uses is a constant 0.5, and the expected answer is 32768, the full length of the block. That is the answer for a loud block without a sign change, so it does not show that the detector can still locate a peak in the autocorrelation. The count of 1 that belongs to that answer is not checked.

I want the fresh and the reused run to share the same expectations, because a second table could drift from the first. So Case moves out of the test into the unnamed namespace, and a helper, ExpectEstimate, takes a detector and a Case. It sets the leftover count of 99 and makes the same two comparisons with the same case name in the message. The table stays where it is, and the fresh loop keeps making one detector per case, so no existing check is lost. If only the reused run fails, the trace "reused detector" tells the reader that the cause is state and not the signal itself.

For the reused detector I go through the table forwards and then backwards. One direction alone would always put the same neighbour before a given block, whereas the return trip puts the other neighbour first. Silent blocks and those with fewer than two samples are part of the walk, so a path that ends with -1 is also followed by blocks that have a period. I considered comparing work with that of a new detector as well, but I decide against it. Nothing promises what the buffer holds after a silent block, and a test should not fix that by accident.

In the SSE test the lambda estimates 4096, then 1000, then again 4096 samples on one detector. It collects each period and each PeriodCount in one vector and appends the contents of work after each estimate to another. Comparing work is sound here because both runs go through the same sequence of blocks, so anything left in the buffer should be the same on both sides. The two expectations below the lambda can stay as they are, since EXPECT_EQ compares the integer vectors and SameBits already takes float vectors. The 1000-sample step most likely also uses a smaller transform, which this comparison does not reach today.

After the refusal I keep the constant block of 32768 samples and add the check that PeriodCount is 1. Then the same detector gets a sine of period 64 over 32768 samples, which must give 64 and 32768 / 64 = 512. Last comes a sine of period 100 over 1000 samples, which must give 100 and 10. Today the test ends with the answer 32768 and never asks for a real period after the exception; with the new checks a detector that stays at the full length fails at once.

The choice of signals needs some care. In a short block the autocorrelation falls off with the lag, and the ends of the block add a small term that depends on the phase. A sine that starts elsewhere than at zero can therefore move the highest lag by a sample when there are only ten periods. Sines that start at zero and fill the block with whole periods avoid this, so I use only those for the new exact expectations.

The change stays within the tests and needs no new header, since std::rbegin is available through the vector header. What these checks pin down is that a result depends on the block alone, and not on the blocks before it or on a refusal. The comment at the top of the file lists what the tests cover, so it has to mention the reused detector as well.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the period estimate on signals with a known period, on input that has none, on both the
-// scalar and the SSE path, and at the longest accepted block. Small helpers build the signals from
-// a function of the sample index. An estimate returns the period and also leaves PeriodCount in
-// the object, so the tests look at both.
+// scalar and the SSE path, at the longest accepted block, and on one detector that is fed block
+// after block. Small helpers build the signals from a function of the sample index. An estimate
+// returns the period and also leaves PeriodCount in the object, so the tests look at both.
 std::vector<float> Signal(int32_t count, const std::function<float(int32_t)>& sample)
 {
     std::vector<float> signal(static_cast<size_t>(count));
@@ -31,16 +31,27 @@
     return float(std::sin(2.0 * std::numbers::pi * i / period));
 }
 
+struct Case
+{
+    const char* name;
+    std::vector<float> samples;
+    int32_t period, periodCount;
+};
+
+// Estimates the block of the case on the given detector, new or used, and checks both results.
+void ExpectEstimate(YPitchFFTBase<4096>& pitch, const Case& c)
+{
+    // A leftover count that must be overwritten in each case, including those that find no
+    // period.
+    pitch.PeriodCount = 99;
+    EXPECT_EQ(pitch.EstimatePeriod(c.samples.data(), int32_t(c.samples.size())), c.period) << c.name;
+    EXPECT_EQ(pitch.PeriodCount, c.periodCount) << c.name;
+}
+
 } // namespace
 
 TEST(YPitchFFTBase, EstimatesThePeriodOrReportsSilence)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<float> samples;
-        int32_t period, periodCount;
-    };
     // The count is the block length over the period: 1000 / 100 = 10, 4096 / 64 = 64. A loud block
     // without a sign change counts as one period of its full length, while silence or fewer than
     // two samples gives -1 for both.
@@ -58,11 +69,17 @@
     };
     for (const Case& c : cases) {
         YPitchFFTBase<4096> pitch;
-        // A leftover count that must be overwritten in each case, including those that find no
-        // period.
-        pitch.PeriodCount = 99;
-        EXPECT_EQ(pitch.EstimatePeriod(c.samples.data(), int32_t(c.samples.size())), c.period) << c.name;
-        EXPECT_EQ(pitch.PeriodCount, c.periodCount) << c.name;
+        ExpectEstimate(pitch, c);
+    }
+    // One detector for all blocks must give the same. It goes through the list forwards and then
+    // backwards, so that each block is estimated after either of its neighbours.
+    SCOPED_TRACE("reused detector");
+    YPitchFFTBase<4096> reused;
+    for (const Case& c : cases) {
+        ExpectEstimate(reused, c);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        ExpectEstimate(reused, *c);
     }
 }
 
@@ -74,10 +91,16 @@
     for (const std::vector<float>* samples : {&noise, &tone}) {
         const auto [scalar, sse] = WithSseOffAndOn([&] {
             YPitchFFTBase<4096> pitch;
-            const int32_t period = pitch.EstimatePeriod(samples->data(), int32_t(samples->size()));
-            // The work buffer is returned too, so a difference in the intermediate values shows
+            std::vector<int32_t> estimates;
+            // The work buffer is collected too, so a difference in the intermediate values shows
             // even where the rounded period agrees.
-            return std::make_pair(period, pitch.work);
+            std::vector<float> values;
+            for (const int32_t count : {4096, 1000, 4096}) {
+                estimates.push_back(pitch.EstimatePeriod(samples->data(), count));
+                estimates.push_back(pitch.PeriodCount);
+                values.insert(values.end(), pitch.work.begin(), pitch.work.end());
+            }
+            return std::make_pair(estimates, values);
         });
         EXPECT_EQ(scalar.first, sse.first);
         EXPECT_TRUE(SameBits(scalar.second, sse.second));
@@ -89,6 +112,14 @@
     YPitchFFTBase<4096> pitch;
     const std::vector<float> samples(32769, 0.5f);
     EXPECT_THROW(pitch.EstimatePeriod(samples.data(), int32_t(samples.size())), YException);
-    // The largest block that fits.
+    // The refusal leaves the detector usable, for the largest block that fits and for a short one.
     EXPECT_EQ(pitch.EstimatePeriod(samples.data(), 32768), 32768);
+    EXPECT_EQ(pitch.PeriodCount, 1);
+    const Case accepted[] = {
+        {"sine in the largest block", Signal(32768, [](int32_t i) { return Sine(i, 64.0); }), 64, 512},
+        {"sine in a short block", Signal(1000, [](int32_t i) { return Sine(i, 100.0); }), 100, 10},
+    };
+    for (const Case& c : accepted) {
+        ExpectEstimate(pitch, c);
+    }
 }
